Reading a program into an `AppIdentity` is hard to follow and risky to change. One function picks between a running process and a program file from a mix of nullable arguments, reads the code and the enclosing application, decides whether the program goes by the application's name, and fills in the fields along the way. Callers pass placeholders for the source they do not use. Please restructure this so that each source is opened from just what it needs, the naming rule stands on its own, and an identity is filled only after reading has succeeded. Results must stay the same.

`readCode` does four jobs in one body. It chooses the source, opens it, asks `ProgramFiles` for the code and the enclosing application, and then writes the `AppIdentity` while it is still deciding whether the application's name applies. Each job is reasonable, but any change to one of them means reading all four. This is the code that names the programs the filter decides about, so I want each step to be checkable separately.

The choice of source is the most awkward part. The parameters are a `Process` pointer, an optional version and an optional path, and only two combinations mean anything: a process with a version, or a path. Anything else falls past both branches, leaves the descriptor empty and returns false. Nothing in the signature tells a caller that. `fromPath` has to pass `nullptr` and `std::nullopt` to reach the second branch, and `processIdentity` turns an optional process into a pointer and passes `std::nullopt` for the path.

The opened file is also spread over three locals: `executable`, `status` and `at`. The two opening helpers return the descriptor and write the status through a reference, while the path is set separately in `readCode`. These three values always belong together, because the contents come from the descriptor, the status describes that descriptor, and the path only accompanies it. I therefore put them in one small struct, `OpenProgram`, and let each helper return an optional of it. An empty optional then means there is nothing to read.

With that, `openRunningProgram` takes a process and a version, and `openProgramFile` takes a path. Neither has an argument that can be left out. The order inside the first one matters and stays as it is: open the executable, take its status from the descriptor, compare the version, and then read the path. The one small difference is that the path is read only after the version has matched, whereas `readCode` asks for it even when no executable came back. In that case the path went unused, so no result depends on it.

Next comes the gathering step. `factsOf` takes an `OpenProgram` and returns the `CodeIdentity` together with the application whose name the program takes, or nothing at all. The two levels of absence in the at-once reading must survive here. An empty outer value from `enclosingApplicationAtOnce` means the answer is not known yet, so the whole reading fails. An empty inner value means the program has no enclosing application, which is a complete answer. Treating the first like the second would let an identity without its bundle count as complete, so I keep that branch as it stands.

The rule for taking the application's name becomes `takesName`. At present it is a negated compound condition followed by an early `return true`, where true means that the program was read and not that the name was taken. That is easy to misread. As a predicate, the rule reads directly: the signers must be equal, and for the shared signer "apple" the program's identifier must also be the bundle or lie below it.

One detail of that rule needs care. The present lines look at `identity.identifier`, which has just been copied from the code if the code is Apple's or has a team. The new predicate looks at `code.identifier` directly. A signer of "apple" belongs to a program with `isApple` set, according to the declaration of `CodeIdentity`, so the copy has always happened by then and both expressions see the same value. Comparing the application's optional signer with a plain string also behaves as before, because an absent signer is unequal to any string.

Take a system program with identifier "org.example.mail.helper" inside an application whose bundle is "org.example.mail", both signed "apple". Today the signers match, `extendsIdentifier` is true because the identifier starts with "org.example.mail.", and the bundle is filled in. With `takesName` the first test passes, the signer is "apple", and the same call answers true, so `fillIdentity` sets the same bundle. With identifier "org.example.mailer", the present code returns true before it sets the bundle. The new code resets the application in `factsOf`, so the bundle is again left alone and the reading still counts as successful.

An unsigned program has neither `isApple` nor a team, and its signer starts with "file:". Today the identifier, team and `isApple` fields are not assigned for it, while the signer, the path and the tunnel provider flag are. `fillIdentity` keeps exactly that guard. I considered assigning the three fields unconditionally, which would be shorter, but `readSignature` is a member function and can be called on an identity that already holds values. Overwriting them would be a different result, and this work is not meant to bring one.

The last step, `readProgram`, joins the pieces: no opened program gives false, no facts gives false, and otherwise it fills the identity and gives true. At present a comment in the middle of `readCode` promises that nothing has been written before a failure. In the new layout this follows from the structure, because `fillIdentity` is the one helper here that writes what was read, and it gets complete facts. The comment moves to `readProgram`, where a reader can check it at a glance.

`processIdentity` becomes simpler too. It currently answers `read && identity.signer && running`, but a successful read always assigns the signer, and without a process there is nothing to read, so the last two conditions add nothing. I return early when there is no process or no version, and otherwise let the result of `readProgram` be the completeness. For a token whose process has ended, the present lines pass a null process and no path, get false, and return the user and process ids as incomplete. The early return gives the same pair.

An alternative would be to keep `readCode` and add two thin wrappers that supply the placeholder arguments. That would tidy the callers but leave the long body and its mixed meanings of true. Splitting `readSignature` into two public functions would be the cleanest interface, but it is declared in the header and `TunnelOwners` calls it with a running process, a version and no path. So its signature stays, and the choice of source moves into its body, where a process with a version still goes first and a path is used otherwise.

The three remaining callers then differ in what they open and in how far they may read. `fromPath` passes `openProgramFile(path)`, `processIdentity` passes `openRunningProgram`, and `readSignature` picks between the two. The at-once reading is requested through `processIdentity`, which passes its `reading` argument on, while the other two always read whole. The temporaries they pass live until the call ends, so the descriptor stays open for the whole reading and is closed right afterwards, much as it is now when `readCode` returns.

The helpers sit in the unnamed namespace, so tests reach them through the public functions. Worth pinning down are a system program whose identifier extends the bundle and one whose identifier merely shares a prefix, an unsigned program read by path, a path that names a folder, and a token with the wrong version, which should keep its two ids and gain no signer. An identity filled beforehand and then given an unreadable path should come back unchanged with false. All of these hold for the present lines as well, so such tests can be written first and should pass on both sides.

@@ -2,7 +2,9 @@
  * Turns an audit token or a program path into an AppIdentity and derives names and decisions from
  * it. A token is reduced to a process key and looked up in the cache; on a miss the running
  * process is opened, checked against the token's version, and its executable and enclosing
- * application are read through ProgramFiles. The whole reading stores what it gets, with an expiry
+ * application are read through ProgramFiles. A running process and a program file are opened in
+ * different ways and read alike from there: the facts are gathered first, and the identity is
+ * filled only once they are known. The whole reading stores what it gets, with an expiry
  * when incomplete, while the at-once reading stores complete results only. Identities from a path
  * bypass the cache. The texts and flags at the end work on the filled fields.
  */
@@ -49,84 +51,107 @@
     return identifier == bundle || identifier.starts_with(bundle + ".");
 }
 
+// A program opened for reading: the descriptor its contents come from, that descriptor's status,
+// and the path that accompanies it.
+struct OpenProgram {
+    platform::FileDescriptor file;
+    struct stat status {};
+    std::string path;
+};
+
 // The running code's executable, opened, when the process still runs the
 // program of that version: an exec or a reused id since the token was made
 // names another program.
-platform::FileDescriptor executableOfVersion(const platform::Process& running, uint32_t version,
-                                             struct stat& status) {
+std::optional<OpenProgram> openRunningProgram(const platform::Process& running, uint32_t version) {
     // The file is opened before the version is checked, and the check uses this descriptor's
     // status. The caller then reads the same descriptor, so a later exec cannot change which file
     // is identified.
-    auto executable = running.openExecutable();
-    if (!executable || ::fstat(executable.get(), &status) != 0) return {};
+    OpenProgram program;
+    program.file = running.openExecutable();
+    if (!program.file || ::fstat(program.file.get(), &program.status) != 0) return std::nullopt;
     const auto stat = running.stat();
-    if (!stat || platform::Process::version(stat->startTicks, status) != version) return {};
-    return executable;
+    if (!stat || platform::Process::version(stat->startTicks, program.status) != version) return std::nullopt;
+    // The contents come from the descriptor; this path only accompanies it and may be empty when
+    // it cannot be read.
+    program.path = running.executablePath().value_or("");
+    return program;
 }
 
 // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; folders, devices and pipes
 // are then refused by the regular file check.
-platform::FileDescriptor openProgramFile(const std::string& path, struct stat& status) {
-    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    return file;
-}
-
-// `readSignature`, reading at once where `reading` says so.
-bool readCode(AppIdentity& identity, const platform::Process* running, std::optional<uint32_t> version,
-              const std::optional<std::string>& filePath, ProgramFiles& files, ProgramFiles::Reading reading) {
-    struct stat status {};
-    platform::FileDescriptor executable;
-    std::string at;
-    if (running && version) {
-        // Never the path of a bare process id: it may name another program by now.
-        executable = executableOfVersion(*running, *version, status);
-        // The contents come from the descriptor; this path only accompanies it and may be empty
-        // when it cannot be read.
-        at = running->executablePath().value_or("");
-    } else if (filePath) {
-        executable = openProgramFile(*filePath, status);
-        at = *filePath;
-    }
-    if (!executable) return false;
-    const auto code = files.identity(executable.get(), at, reading);
-    if (!code) return false;
+std::optional<OpenProgram> openProgramFile(const std::string& path) {
+    OpenProgram program;
+    program.file = platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!program.file || ::fstat(program.file.get(), &program.status) != 0) return std::nullopt;
+    if (!S_ISREG(program.status.st_mode)) return std::nullopt;
+    program.path = path;
+    return program;
+}
+
+// What is read of an opened program: its code, and the application whose name it takes, if any.
+struct ProgramFacts {
+    platform::CodeIdentity code;
+    std::optional<ProgramFiles::Application> application;
+};
+
+// Whether a program goes by the name of the application that encloses it.
+bool takesName(const platform::CodeIdentity& code, const ProgramFiles::Application& application) {
+    // A program lying inside an application but signed by someone else must not take the
+    // application's name.
+    if (application.signing.signer != code.signer) return false;
+    // System programs share the signer "apple", so equal signers prove nothing between them; the
+    // identifier must also be the application's bundle or lie below it.
+    if (code.signer != "apple") return true;
+    return code.identifier && extendsIdentifier(*code.identifier, application.bundle);
+}
+
+// The facts of an opened program; none when it cannot be read or, at once, when only the whole
+// reading can tell.
+std::optional<ProgramFacts> factsOf(const OpenProgram& program, ProgramFiles& files, ProgramFiles::Reading reading) {
+    auto code = files.identity(program.file.get(), program.path, reading);
+    if (!code) return std::nullopt;
     // There are two levels of absence in the at-once case: no outer value means the answer is not
     // known yet and the reading fails, while an empty inner value means that the program has no
     // enclosing application, which is a valid answer.
     std::optional<ProgramFiles::Application> application;
     if (reading == ProgramFiles::Reading::whole) {
-        application = files.enclosingApplication(*code, status);
-    } else if (auto told = files.enclosingApplicationAtOnce(*code, status)) {
+        application = files.enclosingApplication(*code, program.status);
+    } else if (auto told = files.enclosingApplicationAtOnce(*code, program.status)) {
         application = std::move(*told);
     } else {
-        return false;
+        return std::nullopt;
     }
-
+    // A program that does not take the application's name still counts as read.
+    if (application && !takesName(*code, *application)) application.reset();
+    return ProgramFacts{std::move(*code), std::move(application)};
+}
+
+void fillIdentity(AppIdentity& identity, const ProgramFacts& facts) {
+    const auto& code = facts.code;
     // A system or own program is validly signed; every other one is unsigned.
-    if (code->isApple || code->team) {
-        // Nothing is written to the identity before this point, so a reading that returned false
-        // has left its fields as they were.
-        identity.identifier = code->identifier;
-        identity.team = code->team;
-        identity.isApple = code->isApple;
+    if (code.isApple || code.team) {
+        identity.identifier = code.identifier;
+        identity.team = code.team;
+        identity.isApple = code.isApple;
     }
-    identity.isTunnelProvider = code->isTunnelProvider;
-    identity.signer = code->signer;
-    identity.path = code->path.string();
-
-    // A program lying inside an application but signed by someone else must not take the
-    // application's name. It still counts as read, hence true.
-    if (!application || application->signing.signer != identity.signer) return true;
-    // System programs share the signer "apple", so equal signers prove nothing between them; the
-    // identifier must also be the application's bundle or lie below it.
-    if (identity.signer == "apple" &&
-        !(identity.identifier && extendsIdentifier(*identity.identifier, application->bundle))) {
-        return true;
-    }
-    identity.bundle = application->bundle;
-    identity.appCarriesTunnelProvider = application->signing.carriesTunnelProvider;
-    identity.appTeam = application->signing.team;
+    identity.isTunnelProvider = code.isTunnelProvider;
+    identity.signer = code.signer;
+    identity.path = code.path.string();
+
+    if (!facts.application) return;
+    identity.bundle = facts.application->bundle;
+    identity.appCarriesTunnelProvider = facts.application->signing.carriesTunnelProvider;
+    identity.appTeam = facts.application->signing.team;
+}
+
+// Reads an opened program into the identity and answers whether that succeeded. The identity is
+// written last, so a reading that answers false has left its fields as they were.
+bool readProgram(AppIdentity& identity, const std::optional<OpenProgram>& program, ProgramFiles& files,
+                 ProgramFiles::Reading reading) {
+    if (!program) return false;
+    const auto facts = factsOf(*program, files, reading);
+    if (!facts) return false;
+    fillIdentity(identity, *facts);
     return true;
 }
 
@@ -142,8 +167,9 @@
     identity.pid = platform::AuditToken::processID(token);
     const auto version = platform::AuditToken::processIDVersion(token);
     const auto running = platform::Process::open(*identity.pid);
-    const bool read = readCode(identity, running ? &*running : nullptr, version, std::nullopt, files, reading);
-    return {identity, read && identity.signer && running};
+    if (!running || !version) return {identity, false};
+    const bool complete = readProgram(identity, openRunningProgram(*running, *version), files, reading);
+    return {identity, complete};
 }
 
 }  // namespace
@@ -260,13 +286,17 @@
 // cannot be read, the path stays empty too.
 AppIdentity AppIdentity::fromPath(const std::string& path, ProgramFiles& files) {
     AppIdentity identity;
-    identity.readSignature(nullptr, std::nullopt, path, files);
+    readProgram(identity, openProgramFile(path), files, ProgramFiles::Reading::whole);
     return identity;
 }
 
 bool AppIdentity::readSignature(const platform::Process* running, std::optional<uint32_t> version,
                                 const std::optional<std::string>& filePath, ProgramFiles& files) {
-    return readCode(*this, running, version, filePath, files, ProgramFiles::Reading::whole);
+    const auto reading = ProgramFiles::Reading::whole;
+    // Never the path of a bare process id: it may name another program by now.
+    if (running && version) return readProgram(*this, openRunningProgram(*running, *version), files, reading);
+    if (filePath) return readProgram(*this, openProgramFile(*filePath), files, reading);
+    return false;
 }
 
 // Derived texts and flags ---------------------------------------------------------------
